The tests for `apply_init_setting` leave gaps on the accepting side. The longest accepted `gpu_type` is applied but its stored value is never read. The 255-character limit is only probed from the refused side, and no field left unnamed is checked for staying at its default. Of the settings, only `shm_key` is ever given a second value, although the script's "reread" action does this to values already in place. Please cover the longest texts, later values replacing earlier ones for representative settings, and a selection of untouched fields. Keep every existing check.

`apply_init_setting` is the single entry for both the command-line options and the script's "reread" action, so a mistake in it reaches each simulated run. The test of accepted values applies a series of settings to one `InitValues` object and reads the fields afterwards. That is a good base, but it proves less than its comment suggests, and I want to strengthen it without losing anything it checks today.

The first gap is `gpu_type`. The test passes 63 characters of 'g' and asserts that the call returns true, and nothing afterwards reads `v.gpu_type`. If the function kept only the first 62 characters, or stored nothing at all, the assertion would still pass. Comparing the field with `std::string(63, 'g')` after the call makes both mistakes visible.

The second gap is the general text limit. The comment in the rejection test says that 256 characters are refused where 255 fit, but the accepting half of that statement has no test. A limit that was too strict by one would refuse 255 as well as 256, and the rejection case would still be satisfied. I therefore want 255 characters applied and read back for `result_name` and for `proxy.http_user_passwd`, the two names that the rejection table tries with 256.

These boundary cases belong together, so I move the `gpu_type` assertion out of the long test into one called `LongestTexts`, next to the two new ones. Its comment about 63 and 64 goes with it in a shorter form, because each of the three names has a rejected twin that is one character longer. The rejection test's comment gets a pointer in the other direction, so a maintainer who changes a limit finds both sides.

The third gap concerns the claim that settings do not disturb one another. Reading back the fields that were set shows that none of them was overwritten by another. It says nothing about fields that nobody named. A table entry that wrote `result_name` correctly and also changed `wu_name` would pass today. I compare a selection of such fields with a freshly constructed `InitValues`, chosen because they lie near the fields that were set or resemble them in name.

I compare with a default object and do not repeat the literal defaults. The question here is whether a setting touched the field, not what the default ought to be, and a deliberate change of a default should not break this test. I write `const InitValues defaults{}` with braces, so that the const object is explicitly initialised. A comparison of the complete struct would be stronger, but it needs a helper that lists every member and has to grow with the header, which seems too much upkeep for this purpose.

The fourth gap is replacement. The "reread" action changes values that are already in place, yet `shm_key` is the only setting that the present comment describes as being set more than once. The maps are where this matters most: an insertion that does not overwrite would keep the first value silently. With "50" followed by "75" for `pref.cpu_usage_limit`, such a map would still hold "50". The present check applies "50" once and expects "50", so it cannot tell the two behaviours apart, whereas the new one expects "75" and a map size of 1.

For this I use a small table with a first and a second value for each key, followed by direct checks of the fields. It covers a plain text, an integer, the three-part version, a double, and one entry in each of the three maps. Some second values are deliberately shorter than the first. `result_name` goes from "job_17_0" to "job_18", so appended or partly overwritten text would show. For `slot`, "12" followed by "3" must leave 3. Both assertions in the loop print the key, because the source line alone no longer identifies the setting.

The two later `shm_key` steps sit in the middle of the long test, where they cause a practical problem. They use `ASSERT_TRUE`, so a refusal of "-1" would end the test before `vbox_window`, `user_name` and the checks after them are reached. I move them into `ShmKeyDecimal`. The order stays as it is, with "0100" giving 100 and then "-1" giving -1, because -1 is also the default and would prove little on a fresh object. The hexadecimal case stays where it is and is still compared with `0x4b1d`.

I considered checking in the rejection loop that a refused value leaves the object unchanged. The header promises only a false return and a message, so that would be a new requirement on the function and not a test of the existing one. I leave it out. I also do not test how a second boolean such as "no" is stored in a record, since the accepted spellings for false would have to be confirmed first.

The header comment of the long test has to change with this. It says that `shm_key` is set three times, which stops being true once those steps move, and it should mention the comparison with the defaults. Its first sentence also becomes slightly more modest, because the boundary texts are no longer applied to the same object.

All new expectations rest on the defaults in `InitValues`, on the documented meaning of the settings, or on limits that the tests already state. `apply_init_setting` itself needs no change, and I expect the checks to hold with it as it stands. If one fails, the cause is most likely a real defect in the settings table, and the separate tests should make it clear which behaviour is affected.

@@ -6,9 +6,9 @@
 namespace clientsim {
 namespace {
 
-// Applies every setting to one object and reads the fields afterwards, which also shows that the
-// settings do not disturb one another. shm_key is set three times and therefore read after each
-// change.
+// Applies settings of each kind to one object and reads the fields afterwards, which also shows
+// that they do not disturb one another. At the end, fields that no setting has named are compared
+// with their defaults.
 TEST(InitSettings, AcceptedValues) {
     InitValues v;
     std::string err;
@@ -23,8 +23,6 @@
     ASSERT_TRUE(apply_init_setting(v, "vbox_window", "yes", &err)) << err;
     ASSERT_TRUE(apply_init_setting(v, "user_name", "A & <B>", &err)) << err;
     ASSERT_TRUE(apply_init_setting(v, "pref.cpu_usage_limit", "50", &err)) << err;
-    // 63 characters is the longest gpu_type accepted; the rejected cases below try 64.
-    ASSERT_TRUE(apply_init_setting(v, "gpu_type", std::string(63, 'g'), &err)) << err;
     ASSERT_TRUE(apply_init_setting(v, "host.p_features", "fpu vmx sse2", &err)) << err;
     ASSERT_TRUE(apply_init_setting(v, "host.p_vm_extensions_disabled", "true", &err)) << err;
     ASSERT_TRUE(apply_init_setting(v, "proxy.http_server_port", "3128", &err)) << err;
@@ -41,12 +39,6 @@
     EXPECT_DOUBLE_EQ(v.checkpoint_period, 0.5);
     EXPECT_EQ(v.client_pid, 4321);
     EXPECT_EQ(v.shm_key, 0x4b1d);
-    ASSERT_TRUE(apply_init_setting(v, "shm_key", "0100", &err)) << err;
-    EXPECT_EQ(v.shm_key, 100);  // decimal, not octal
-    // The field holds 100 at this point, so reading -1 afterwards proves that the negative number
-    // was stored and is not just the default.
-    ASSERT_TRUE(apply_init_setting(v, "shm_key", "-1", &err)) << err;
-    EXPECT_EQ(v.shm_key, -1);
     EXPECT_TRUE(v.vbox_window);
     EXPECT_EQ(v.user_name, "A & <B>");
     // Preferences stay text in the map, so the comparison is with "50" and not with a number.
@@ -57,6 +49,78 @@
     EXPECT_EQ(v.proxy.at("http_server_port"), "3128");
     EXPECT_EQ(v.proxy.at("use_socks_proxy"), "1");
     EXPECT_EQ(v.proxy.at("socks5_user_passwd"), "p<&>w");  // the writer escapes it
+    // No setting above names these fields. They lie near the ones that were set or resemble them
+    // in name, so a value stored in the wrong place is likely to show here.
+    const InitValues defaults{};
+    EXPECT_EQ(v.app_version, defaults.app_version);
+    EXPECT_EQ(v.app_name, defaults.app_name);
+    EXPECT_EQ(v.hostid, defaults.hostid);
+    EXPECT_EQ(v.team_name, defaults.team_name);
+    EXPECT_EQ(v.wu_name, defaults.wu_name);
+    EXPECT_EQ(v.using_sandbox, defaults.using_sandbox);
+    EXPECT_DOUBLE_EQ(v.fraction_done_end, defaults.fraction_done_end);
+    EXPECT_EQ(v.gpu_device_num, defaults.gpu_device_num);
+    EXPECT_DOUBLE_EQ(v.gpu_usage, defaults.gpu_usage);
+    EXPECT_EQ(v.global_preferences, defaults.global_preferences);
+}
+
+// The decimal forms of shm_key; AcceptedValues has the hexadecimal one.
+TEST(InitSettings, ShmKeyDecimal) {
+    InitValues v;
+    std::string err;
+    ASSERT_TRUE(apply_init_setting(v, "shm_key", "0100", &err)) << err;
+    EXPECT_EQ(v.shm_key, 100);  // decimal, not octal
+    // The field holds 100 at this point, so reading -1 afterwards proves that the negative number
+    // was stored and is not just the default.
+    ASSERT_TRUE(apply_init_setting(v, "shm_key", "-1", &err)) << err;
+    EXPECT_EQ(v.shm_key, -1);
+}
+
+// The longest texts that fit. RejectedValues has the same names with one character more.
+TEST(InitSettings, LongestTexts) {
+    InitValues v;
+    std::string err;
+    const std::string passwd(255, 'p');
+    ASSERT_TRUE(apply_init_setting(v, "result_name", std::string(255, 'r'), &err)) << err;
+    ASSERT_TRUE(apply_init_setting(v, "gpu_type", std::string(63, 'g'), &err)) << err;
+    ASSERT_TRUE(apply_init_setting(v, "proxy.http_user_passwd", passwd, &err)) << err;
+    EXPECT_EQ(v.result_name, std::string(255, 'r'));
+    EXPECT_EQ(v.gpu_type, std::string(63, 'g'));
+    EXPECT_EQ(v.proxy.at("http_user_passwd"), passwd);
+}
+
+// The script's "reread" action changes values that are already set, so a later value must replace
+// the earlier one completely. Some of the later texts are shorter for that reason.
+TEST(InitSettings, LaterValueReplacesEarlier) {
+    const struct {
+        const char* key;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"result_name", "job_17_0", "job_18"},
+        {"slot", "12", "3"},
+        {"client_version", "8.0.4", "9.1.2"},
+        {"ncpus", "2.5", "1.5"},
+        {"pref.cpu_usage_limit", "50", "75"},
+        {"host.p_features", "fpu vmx sse2", "fpu"},
+        {"proxy.http_server_port", "3128", "8080"},
+    };
+    InitValues v;
+    std::string err;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(apply_init_setting(v, c.key, c.first, &err)) << c.key << ": " << err;
+        ASSERT_TRUE(apply_init_setting(v, c.key, c.second, &err)) << c.key << ": " << err;
+    }
+    EXPECT_EQ(v.result_name, "job_18");
+    EXPECT_EQ(v.slot, 3);
+    EXPECT_EQ(v.major_version, 9);
+    EXPECT_EQ(v.minor_version, 1);
+    EXPECT_EQ(v.release, 2);
+    EXPECT_DOUBLE_EQ(v.ncpus, 1.5);
+    EXPECT_EQ(v.prefs.at("cpu_usage_limit"), "75");
+    EXPECT_EQ(v.prefs.size(), 1u);
+    EXPECT_EQ(v.host.at("p_features"), "fpu");
+    EXPECT_EQ(v.proxy.at("http_server_port"), "8080");
 }
 
 // Each case must return false and leave a message.
@@ -64,7 +128,7 @@
     // The cases sit just past the accepted limits or break one rule each: 256 characters where 255
     // fit, a 0x without digits, 1e999 which overflows a double, versions with two, four, empty or
     // negative parts, and texts that would close their own element. The value is a std::string so
-    // that the long ones can be generated.
+    // that the long ones can be generated. LongestTexts applies the 255 characters that still fit.
     const struct {
         const char* key;
         std::string value;
